The sampled rounding property tests always draw the same million values, because the seeds and the sample count are written into the tests. Looking for a counterexample elsewhere, or running a quick check, means changing the source. Let CALC_PROPERTY_SEED choose the seed of the sampled tests and CALC_PROPERTY_SAMPLES choose how many samples each one draws. When a variable is unset, today's value must apply. A value that is not a usable whole number must fail the tests with a clear message. An assertion that fails should also show the seed, so that the run can be replayed.

The three property tests each construct a `std::mt19937_64` from a literal, namely 20240501, 7 and 65536, and then loop `kSamples` times, which is 1'000'000. The opening comment gives the purpose: a failure must be replayable, so the seed is fixed. That is the right default for an ordinary run. The cost is that each run examines exactly the samples that the previous run examined, so repeating the tests never widens the search.

The properties themselves are not tied to those seeds. `BelowTwoToTheSixteenMatchesTheIntegerRule` draws from every raw value between -655'359'999 and 655'359'999, and `NegativeInputGivesMinusTheRoundedMagnitude` draws exponents from -12 to 12. A million draws cover only a small part of either space. Another seed is therefore a legitimate search, and a failure under it would be a real finding about the rounding code. The same applies to a larger count, while a small count is useful for a quick check after a local change.

I keep the literals as defaults and let two environment variables replace them. Seeding from `std::random_device` would also vary the samples, but it would make ordinary runs differ from one another, which contradicts the opening comment. A command-line flag would need a hook in the test program's main function, and that function probably comes from GoogleTest. An environment variable can be read where it is needed, and it works however the tests are launched.

`SeedOr` takes the test's own literal, so with `CALC_PROPERTY_SEED` unset the three tests still start from their three different seeds. When the variable is set, all three use the same number. That is harmless, because each test constructs its own generator and draws different quantities from it. A single variable is also easier to remember than one per test. The sample count works in the same way through `SampleCount`, with one million as the fallback.

Reading the text needs care, because a lenient parser would defeat the purpose. `std::atoi` would turn a mistyped count into 0, the sampling loop would not run at all, and the test could pass without having sampled anything. I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the result is not below the smallest allowed number. That number is 1 for the count and 0 for the seed. An empty variable is refused as well, since it holds no number. Refusal is a thrown `std::invalid_argument`, which GoogleTest reports as a failure of the test with the exception's message, as long as its exception catching is left on as it is by default.

Two inputs show the difference. With `CALC_PROPERTY_SEED=42` in the environment, the present code ignores the variable and the generators start from 20240501, 7 and 65536. With the new code all three start from 42, and a failing assertion carries the trace "seed 42". With `CALC_PROPERTY_SAMPLES=10k`, the present code still draws 1'000'000 samples. With the new code `std::from_chars` stops at the "k", and the test fails with `CALC_PROPERTY_SAMPLES must be a whole number from 1 to 2147483647, not "10k"`.

A chosen seed is only useful if the failure output repeats it, because someone reading a log may not know how the run was launched. I put a `SCOPED_TRACE` with the seed at the top of each test. It adds its text to every assertion that fails while it is in scope, including the ones on the fixed values ahead of the sampling loop in the round-trip test. The alternative is to append the seed to each assertion message, which is repetitive and easy to forget in the next assertion. The trace prints nothing when the test passes.

The count is read once into a local `samples` before each loop, so the environment is not consulted on every iteration. It stays an `int`, which matches the loop index. The samples are drawn in order from one generator, so a longer run with the same seed begins with the same samples as a shorter one. A replay therefore has to use at least as many samples as were needed to reach the failure, and the same standard library, since the distributions are not specified down to the exact values.

No assertion and no sampled range changes, so a run with neither variable set checks what it checks today. The opening comment has to change, because it says the seed is simply fixed, and it is also the natural place to document both variables with their ranges. What deserves checking by hand is the default run, a run with another seed, and one refused value for each variable. A dedicated test would have to modify the process environment, which has no portable call in standard C++, so I leave that out.

@@ -1,11 +1,21 @@
 // Properties checked over large seeded samples, so that a failure can be
-// replayed: the seed is fixed and every failing value is printed.
+// replayed: the seed is fixed unless the environment gives another, and a
+// failure prints the seed and the failing value.
+//
+//   CALC_PROPERTY_SEED     seed of every sampled test, 0 to 2^64 - 1
+//   CALC_PROPERTY_SAMPLES  samples drawn by each of them, from 1 up
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calc/calculo.h"
 #include "calc/currency.h"
@@ -14,7 +24,31 @@
 namespace {
 
 constexpr double kDelta = 0.00001;
-constexpr int kSamples = 1'000'000;
+constexpr int kDefaultSamples = 1'000'000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Any other text throws and so fails the test, rather than being ignored.
+template <typename Number>
+Number FromEnvironment(const char *name, Number least, Number fallback) {
+    const char *setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text(setting);
+    const char *end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text +
+                                    "\"");
+    }
+    return number;
+}
+
+std::uint64_t SeedOr(std::uint64_t fixed) {
+    return FromEnvironment<std::uint64_t>("CALC_PROPERTY_SEED", 0, fixed);
+}
+
+int SampleCount() { return FromEnvironment<int>("CALC_PROPERTY_SAMPLES", 1, kDefaultSamples); }
 
 // A raw value spread over every order of magnitude below `limit`.
 std::int64_t SpreadRaw(std::mt19937_64 &random, std::int64_t limit) {
@@ -26,21 +60,27 @@
 }
 
 TEST(RoundingProperties, DoubleRoundTripKeepsEveryRawBelowTenToTheEleven) {
-    std::mt19937_64 random(20240501);
+    const std::uint64_t seed = SeedOr(20240501);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     constexpr std::int64_t kLimit = 1'000'000'000'000'000;  // 10^11 x 10 000
     for (std::int64_t raw : {kLimit - 1, -(kLimit - 1), std::int64_t{1}, std::int64_t{0}}) {
         ASSERT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Raw(), raw);
     }
-    for (int i = 0; i < kSamples; ++i) {
+    const int samples = SampleCount();
+    for (int i = 0; i < samples; ++i) {
         const std::int64_t raw = SpreadRaw(random, kLimit);
         ASSERT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Raw(), raw);
     }
 }
 
 TEST(RoundingProperties, NegativeInputGivesMinusTheRoundedMagnitude) {
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = SeedOr(7);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
-    for (int i = 0; i < kSamples; ++i) {
+    const int samples = SampleCount();
+    for (int i = 0; i < samples; ++i) {
         const double magnitude = std::pow(10.0, exponent(random));
         const double rounded = RoundABNT(magnitude, -2, kDelta);
         const double mirrored = RoundABNT(-magnitude, -2, kDelta);
@@ -63,10 +103,13 @@
 }
 
 TEST(RoundingProperties, BelowTwoToTheSixteenMatchesTheIntegerRule) {
-    std::mt19937_64 random(65536);
+    const std::uint64_t seed = SeedOr(65536);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> anyRaw(-655'359'999, 655'359'999);
     std::uniform_int_distribution<int> anyDropped(0, 99);
-    for (int i = 0; i < kSamples; ++i) {
+    const int samples = SampleCount();
+    for (int i = 0; i < samples; ++i) {
         std::int64_t raw = anyRaw(random);
         // Every other sample lands near a tie, where the rule is decided.
         if (i % 2 == 1) raw = raw / 100 * 100 + (raw < 0 ? -1 : 1) * (49 + anyDropped(random) % 3);
